Releasing a document whose cells are lent leaves those cells' revisions recorded, although the cells have left the grid. Once the lender frees such a cell, a new Image at the same address can pass for the old one, and a save could reuse the wrong file. Releasing should drop those revisions without freeing lent cells. If lent again, a cell starts with no revision.

releaseCells does its whole walk over the grid inside a check of externalCells. For cells the document owns, it calls forgetCell and then destroyImage. For lent cells it does neither and goes straight to document.cells.clear(). Skipping destroyImage is right, because the document must not free what it borrowed. Skipping forgetCell is the fault: document.changes is keyed by Image address, and after the clear the document no longer holds the pointers it would need to remove those entries.

A leftover entry matters because of what a revision promises: a file known to hold revision r holds exactly the pixels of the cell recorded with r. Suppose a lent cell has revision 7 when releaseCells runs. Today the entry with 7 survives. If the lender then frees the Image and the allocator reuses its address, cellRevision reports 7 for a picture that never had those pixels, and a save may link an older file in its place. With the revision forgotten, the same lookup gives 0, which means the cell is written and read anew. A new Image that goes through markCellChanged overwrites the stale entry, so the danger lies with Images that enter a grid without being marked. Whether the lender already clears these entries itself still has to be checked, but a second forgetCell for the same address should do no harm.

I want the walk to run for both kinds of grid, with externalCells deciding only whether destroyImage is called. Clearing document.changes.revisions outright would be shorter, but it would also drop entries for any Image recorded there that is not in this grid, and releaseCells has no business deciding about those. Leaving the job to the lender is weaker too, since it would have to know about the revision bookkeeping of each document it lends to. The grid is the last place where the document knows exactly which cells it is giving up.

For owned cells the order stays as it is: each cell is forgotten and then destroyed. An empty grid still does nothing beyond the clear. The visible difference is for a lent cell that stays alive and is lent to the same document again: it now returns with revision 0 instead of its earlier number, so its next save probably encodes it again. That costs some time but cannot produce wrong pixels. nextRevision is left alone, so a number that has been used is not handed out twice. The comment at the top of the file also needs correcting, because it says that destroyDocument frees the cells without excepting lent ones.

A test should lend two Images to a document, mark both and call releaseCells. It should then check that the grid is empty, that cellRevision gives 0 for both addresses, and that both Images still have their pixels and can be destroyed by the test itself. A second case with owned cells should check that their revisions are gone as well, so that the two paths cannot drift apart again.

@@ -1,9 +1,10 @@
 /*
  * Manages the life of a document's Images and decides which grid shapes are accepted. initDocument
  * must run before the document owns Images; createWorkingImages then needs width and height set,
- * and destroyDocument frees both the cells and the working Images. Cell revisions follow the
- * cells: newBlankCell registers one and releaseCells forgets it. The shape checks use plain
- * numbers, so they can run before anything is allocated.
+ * and destroyDocument frees both the cells the document owns and the working Images. Cell
+ * revisions follow the grid: newBlankCell registers one, and releaseCells forgets those of all
+ * the cells it takes out, lent ones included, although it leaves the lent Images themselves to
+ * their lender. The shape checks use plain numbers, so they can run before anything is allocated.
  */
 #include "document/document.h"
 
@@ -66,13 +67,14 @@
 }
 
 void releaseCells(Document& document) {
-  // Lent cells only leave the grid: they are not freed, and their revisions stay recorded.
-  if (!document.externalCells) {
-    for (auto& frame : document.cells) {
-      for (Image* cell : frame) {
-        forgetCell(document.changes, cell);
-        destroyImage(cell);
-      }
+  // Revisions are recorded by address, and the lender may free a lent cell at any time once it has
+  // left the grid. Its revision therefore goes as well: an Image later made at that address would
+  // otherwise pass for the old cell, and a file with other pixels could be taken for its own.
+  for (auto& frame : document.cells) {
+    for (Image* cell : frame) {
+      forgetCell(document.changes, cell);
+      // A lent cell is only forgotten; freeing it is up to the lender.
+      if (!document.externalCells) destroyImage(cell);
     }
   }
   document.cells.clear();
